The options tests check the ini text that OK writes and the boxes that a stored value shows, but they stop short of what happens to those values afterwards. For accepted cases, they should also confirm which undo limit the next start-up takes from the ini, and that reopening the options gives back the undo text, the check boxes and, with backup on, the interval. The check-box cases should cover color as fully as font, and should show that what is displayed matches start-up before and after OK. The form test should prove that OK really sets the undo limit.

The OK test ends with a comparison of the whole ini text against an expected string. That pins the stored format well, but it says nothing about what the program later makes of the text. A value can be written exactly as the table demands and still be read differently by the next start-up or by the next opening of the options. I want the accepted rows to follow the value through that second half of its life.

The row TypedCount shows why this matters. It types 50 as the undo limit, the table expects the running limit to stay at 7, and the ini must hold maxundo=50. Under the present lines the test ends there, so nobody learns from it whether 50 ever takes effect. With the new expectation, startupchoice::maxUndo is given the value read back from the ini and must return 50, which shows that the typed count is postponed and not lost.

LeadingNumber is the second telling row. Its undo text is empty, the running limit stays at 7, and the ini ends its own keys with an empty maxundo. The next start-up does not continue with 7, because an unreadable or empty maxundo gives the default of 100. The present row leaves that difference unstated. The new field makes it explicit, since the row relies on the default value startupchoice::kDefaultMaxUndo.

I put the expectation in OkCase as a last field, nextMaxUndo, with a default member initializer. The rows whose stored limit reads as 100 can then stay as they are, and so can the refused rows, for which the field is not compared. Only the rows that store 設定しない, 10, 1000 or 50 need a value. A mandatory column in the middle would force a rewrite of each row and would make the refused ones carry a number that means nothing.

The existing maxUndo column cannot serve for this purpose. It describes the history immediately after OK, and TypedCount and LeadingNumber are precisely the rows where the two numbers differ. Calculating the expected limit from the undo text inside the test would also be weak, because the test would then repeat the rule that it is meant to check. A literal number beside the input is easier to read and cannot share a mistake with the program.

For the reopening, I construct a second OptionsSetup over the same context after the ini comparison. Its undoText must equal the text from the table, and its four checks must equal the digits of the row. The second object is separate from the one that handled OK, so the comparison depends on what was stored and loaded. Comparing the first object with itself would prove nothing about loading.

The interval needs a little more care. LeadingNumber stores its interval with a blank in front, and an ini reader may well drop a blank at the start of a value. I do not want this test to decide that question, so I compare OptionsSetup::intervalTicks of the reopened text with the expected ticks. Both " 5分" and "5分" give 10, and 127.5 gives 255. This is the property that the backup depends on.

With backup off there is no timer key in the expected ini, as the BackupOff row shows with maxundo=100 alone. There is then no stored interval to compare, so the interval check applies only when backupOn is true. The refused rows have a null stored pointer and write nothing, so the test returns before the reopening. Their existing checks all run first, and none of them is weakened.

The check-box table has its own gap. Auto and font each have five rows, for a missing key, 1, 0, abc and 2, while color has only the missing key and 0. Start-up treats font and color by one rule, appliesStored, so color deserves the same five inputs. I add 1, abc and 2 for it, with true, true and false as the expected results, and I extend the comment above the table to name both boxes.

The table also promises more than its test delivers. The test is named for what the next start does, yet the assertion compares only setup.checks with the expected value. If the dialog and start-up drifted apart, the test would still pass as long as the dialog matched the table. Options.h declares the start-up rules as plain functions, so I can ask them directly, through a small helper that picks the rule for a box number.

OK is the other moment at which the two could part. Take color=abc. The box shows checked and start-up applies the stored colour. OK with the boxes untouched then writes 1 in place of abc, and start-up must still apply the colour. Likewise ime=2 becomes 1 and must still start with the IME on. I therefore ask the start-up rule twice, before and after OK, and expect the same answer both times. The stored text itself may change, and the comment says so.

For OK to succeed in that loop, the interval text must be acceptable, because text without a number gives zero ticks and is refused. I set intervalText to 3 on the object before OK and do not add a timer key to the ini. The rows with a null value thereby keep running without the key, as they do today. I also move the row's key and value from the single assertion message to a SCOPED_TRACE, so that all four checks in the loop name the failing row.

In the form test, the limit of 100 after OK is a weak check. The default limit is also 100, and the ini of this test holds no maxundo, so the assertion could pass even if OK never touched the history. Setting the limit to 7 after the choices, just before the click on OK, makes the 100 meaningful. I then open a second OptionsDialog and compare both combo texts and Check2, which covers the same round trip through the real widgets.

What the tests should pin down is the agreement between three readers of one ini: the dialog, the reopened dialog and start-up. Reading a stored value goes through readSetting, wrapped in a short helper that supplies the section and the path, so that the assertions stay readable. No program code has to change for this, because the headers already describe these rules. The opening comment of the test file should mention the wider coverage, so I adjust it as well.

@@ -2,8 +2,9 @@
  * Tests the options logic and form. OptionsSetup over a FakeEditor holds the interval and undo
  * texts, the backup choice and four check boxes. onOkClicked either refuses with one prompt, or
  * applies the values to the backup state, Timer1 and the undo history and writes them to the ini.
- * A table drives the OK cases; other tests cover restarting a stopped timer, how stored check-box
- * values load, how start-up reads the undo limit, and the dialog forwarding to the same logic
+ * A table drives the OK cases and follows each accepted one into the next start-up and a reopened
+ * dialog; other tests cover restarting a stopped timer, how stored check-box values load and agree
+ * with start-up, how start-up reads the undo limit, and the dialog forwarding to the same logic
  * inside a real MainWindow.
  */
 #include "history/UndoHistory.h"
@@ -30,6 +31,24 @@
 QString iniOf(const FakeEditor& e) {
     QFile f(settings::iniPath(e.dir.path()));
     return f.open(QIODevice::ReadOnly) ? cp932::decode(f.readAll()) : QString();
+}
+
+// One value as the program reads it back; a missing file or key gives an empty string.
+QString storedValue(const FakeEditor& e, const QString& key) {
+    return readSetting(settings::kSection, key, settings::iniPath(e.dir.path()));
+}
+
+// Whether start-up follows the choice of a check box (numbered as in CheckCase) stored as `value`.
+bool takesEffect(int box, const QString& value) {
+    switch (box) {
+    case 0:
+        return startupchoice::opensLastFile(value);
+    case 1:
+    case 2:
+        return startupchoice::appliesStored(value);
+    default:
+        return startupchoice::startsWithIme(value);
+    }
 }
 
 // ---------------------------------------------------------------- OK
@@ -50,6 +69,9 @@
     int maxUndo;             // before: 7
     // The keys written before the four check boxes, in order; the check boxes follow them.
     const char16_t* stored;
+    // The limit the next start-up takes from the stored maxundo, which can differ from the running
+    // one; compared for accepted cases only.
+    int nextMaxUndo = startupchoice::kDefaultMaxUndo;
 };
 
 // The countdown becomes the smaller of its old 4 and the new ticks: 6 keeps 4, while 1 gives 1.
@@ -58,14 +80,15 @@
 const OkCase kOkCases[] = {
     {"ListEntries", true, u"3", u"100", "1010", u"", 6, 4, 30000, 100, u"timer=3|maxundo=100"},
     {"HalfMinute", true, u"0.5", u"設定しない", "0101", u"", 1, 1, 30000, 10000,
-     u"timer=0.5|maxundo=設定しない"},
+     u"timer=0.5|maxundo=設定しない", 10000},
     {"HalfTickToEvenDown", true, u"1.25", u"10", "1111", u"", 2, 2, 30000, 10,
-     u"timer=1.25|maxundo=10"},
+     u"timer=1.25|maxundo=10", 10},
     {"HalfTickToEvenUp", true, u"0.75", u"1000", "0000", u"", 2, 2, 30000, 1000,
-     u"timer=0.75|maxundo=1000"},
+     u"timer=0.75|maxundo=1000", 1000},
     {"LeadingNumber", true, u" 5分", u"", "1010", u"", 10, 4, 30000, 7, u"timer= 5分|maxundo="},
-    {"Longest", true, u"127.5", u"10", "1010", u"", 255, 4, 30000, 10, u"timer=127.5|maxundo=10"},
-    {"TypedCount", true, u"1", u"50", "1010", u"", 2, 2, 30000, 7, u"timer=1|maxundo=50"},
+    {"Longest", true, u"127.5", u"10", "1010", u"", 255, 4, 30000, 10,
+     u"timer=127.5|maxundo=10", 10},
+    {"TypedCount", true, u"1", u"50", "1010", u"", 2, 2, 30000, 7, u"timer=1|maxundo=50", 50},
     {"BackupOff", false, u"abc", u"100", "1010", u"", 2, 4, 0, 100, u"maxundo=100"},
     {"ZeroTicks", true, u"0.25", u"100", "1010", u"不正な値です。", 2, 4, 30000, 7, nullptr},
     {"NoNumber", true, u"abc", u"100", "1010", u"不正な値です。", 2, 4, 30000, 7, nullptr},
@@ -115,6 +138,22 @@
                      .arg(c.checks[3])
                      .replace(u'|', QStringLiteral("\r\n"));
     EXPECT_EQ(iniOf(e), stored);
+    if (!c.stored) return;
+
+    // The next start-up knows only the ini: TypedCount's 50 counts from then on, and the empty
+    // text of LeadingNumber gives the default instead of the running 7.
+    EXPECT_EQ(startupchoice::maxUndo(storedValue(e, settings::key::MaxUndo)), c.nextMaxUndo);
+
+    // The options opened again show what was stored.
+    const OptionsSetup reopened(e.ctx);
+    EXPECT_EQ(reopened.undoText, QString::fromUtf16(c.undo));
+    // Compared in ticks, as a blank at the start of the text need not survive the ini. With backup
+    // off no interval is stored.
+    if (c.backupOn) {
+        EXPECT_EQ(OptionsSetup::intervalTicks(reopened.intervalText), c.ticks);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.checks[i], c.checks[i] == '1') << "box " << i;
 }
 
 // Names each instance after its case, so a failure reads as .../ListEntries.
@@ -142,14 +181,14 @@
     bool checked;
 };
 
-// A null value leaves the key out of the ini. The boxes do not share one rule: font shows
-// unchecked for 0 and 2 but checked when missing or unreadable, auto shows checked only for 1, and
-// ime shows checked for 1 and 2.
+// A null value leaves the key out of the ini. The boxes do not share one rule: font and color show
+// unchecked for 0 and 2 but checked for 1 and when missing or unreadable, auto shows checked only
+// for 1, and ime shows checked for 1 and 2.
 const CheckCase kCheckCases[] = {
     {0, nullptr, false}, {0, "1", true},  {0, "0", false},     {0, "abc", false}, {0, "2", false},
     {1, nullptr, true},  {1, "1", true},  {1, "0", false},     {1, "abc", true},  {1, "2", false},
-    {2, nullptr, true},  {2, "0", false}, {3, nullptr, false}, {3, "0", false},   {3, "1", true},
-    {3, "abc", false},   {3, "2", true},
+    {2, nullptr, true},  {2, "1", true},  {2, "0", false},     {2, "abc", true},  {2, "2", false},
+    {3, nullptr, false}, {3, "1", true},  {3, "0", false},     {3, "abc", false}, {3, "2", true},
 };
 
 TEST(OptionsLoad, CheckBoxesShowWhatTheNextStartDoes) {
@@ -162,8 +201,17 @@
             f.write(QByteArray("[data]\r\n") + keys[c.box] + "=" + c.value + "\r\n");
         }
         OptionsSetup setup(e.ctx);
-        // The message names the key and stored value of the failing row.
-        EXPECT_EQ(setup.checks[c.box], c.checked) << keys[c.box] << "=" << (c.value ? c.value : "");
+        // The trace names the key and stored value of the failing row.
+        SCOPED_TRACE(std::string(keys[c.box]) + "=" + (c.value ? c.value : ""));
+        const QString key = QString::fromLatin1(keys[c.box]);
+        EXPECT_EQ(setup.checks[c.box], c.checked);
+        EXPECT_EQ(takesEffect(c.box, storedValue(e, key)), c.checked);
+
+        // OK with the boxes untouched may rewrite the value, as abc becomes 1 for font, but
+        // start-up still does the same with it. OK needs an interval that it accepts.
+        setup.intervalText = QStringLiteral("3");
+        EXPECT_TRUE(setup.onOkClicked());
+        EXPECT_EQ(takesEffect(c.box, storedValue(e, key)), c.checked);
     }
 }
 
@@ -215,11 +263,20 @@
     combo1->setCurrentIndex(0);
     combo2->setCurrentIndex(2);
     child<QCheckBox>(&form, "Check2")->setChecked(true);
+    // Without maxundo in the ini the default limit is 100 too, so a different one is set first to
+    // show that OK applies the choice.
+    w.history().setMaxUndo(7);
     child<QPushButton>(&form, "Command1")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(state.BackupTicks, 1);
     EXPECT_EQ(w.history().maxUndo(), 100);
     EXPECT_EQ(readSetting(settings::kSection, QStringLiteral("font"), iniPath()), "1");
+
+    // A second form over the same ini shows the choices just stored.
+    OptionsDialog reopened(w.context(), &w);
+    EXPECT_EQ(child<QComboBox>(&reopened, "Combo1")->currentText(), combo1->currentText());
+    EXPECT_EQ(child<QComboBox>(&reopened, "Combo2")->currentText(), combo2->currentText());
+    EXPECT_TRUE(child<QCheckBox>(&reopened, "Check2")->isChecked());
 }
 
 } // namespace
